When every file of the disk is copied out, a folder that cannot be created in the output goes unnoticed. If that folder is empty, the walk still counts as successful although the copied tree lacks it. Such a failure should be logged with its reason and make the walk fail, while the rest is still walked. A file that cannot be written for the same cause should name it too.

In a reading walk, `walkFolder` calls `std::filesystem::create_directories(childTarget, ec)` and never looks at `ec`. The comment beside it says that the folder is made even when it is empty, so that the copied tree has every folder of the disk, but nothing checks that this happened. When the folder holds files, the problem still surfaces, because `saveFile` cannot open its target and returns false. An empty folder has no such second check, so its loss is silent. `runWalk` hands its result to the task script, which promises its users that every failure is logged, so a silent loss here gives a wrong overall answer.

Take an output folder `out` in which `DIR` already exists as a plain file, and a disk with an empty folder `DIR`. Today `create_directories` sets `ec`, the code goes on, and `ok` stays as it was, so this folder does not make the walk fail. With the change, the log gets a line starting with `folder /DIR failed: cannot create folder`, followed by the target path and the system's own message, and `ok` becomes false. If `DIR` holds `BIG.BIN`, the present error is just `cannot write` plus the target path. The new error keeps that beginning and appends the folder's reason.

Both places need the same call and the same message, so I put them into one helper, `makeFolder`, which returns false and fills `error` as `saveFile` does. In `walkFolder` I do not skip the folder after a failure. The recursive call still runs, so the entries below are still visited, and the `&& ok` after that call keeps the earlier false. Skipping would be quieter, but it would hide which files were lost and would probably make the totals at the end too small.

In `saveFile` it is tempting to return as soon as the folder cannot be made. I decide against it because of a relative target without a folder part. With an empty output path, `HELLO.TXT` has an empty `parent_path()`, and creating an empty path can report an error although the file itself can be written in the current directory. That write works today and has to keep working. The stream therefore stays the judge of success, and the folder's reason is used only once the write has failed. A folder that already exists is not an error for `create_directories`, so reading into the same output folder a second time behaves as before.

A test should place a plain file where an empty disk folder has to go, run a reading walk, and expect a false result and a log line naming the folder. It should also check that a sibling file is still copied. A second case with a file inside the blocked folder should find both `cannot write` and the folder's reason in the log. I would not compare the system's message itself, since its wording differs between platforms.

@@ -147,16 +147,29 @@
     return parts;
 }
 
+// Makes an output folder and the folders above it. One that exists already is fine.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool saveFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& data, std::string& error) {
-    std::error_code ec;
-    // A failure here is not reported by itself; it shows up as the write failing.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    // A failure here does not stop the write: a target without a folder part has no folder to
+    // make and can still be written. The reason is used only when the write fails too.
+    std::string folderError;
+    const bool folderMade = makeFolder(target.parent_path(), folderError);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     // Checked after close, so a failed open, write or final flush all end up here.
     if (!out) {
         error = "cannot write " + target.string();
+        if (!folderMade) error += ": " + folderError;
         return false;
     }
     return true;
@@ -233,10 +246,13 @@
         // itself is caught.
         walk.visited[e.firstCluster] = true;
         if (walk.read) {
-            std::error_code ec;
             // The folder is made even when it is empty, so the copied tree has every folder of the
-            // disk.
-            std::filesystem::create_directories(childTarget, ec);
+            // disk. No file would reveal that an empty one is missing, so a failure is logged
+            // here. The folder is still walked, so its entries are not passed over.
+            if (!makeFolder(childTarget, error)) {
+                (*disk.log)("folder " + childPath + " failed: " + error);
+                ok = false;
+            }
         }
         // `&& ok` comes after the call, so the other entries are still walked after a failure
         // below.
